A message box button whose id is -2 cannot be answered. The box is shown and the user presses the button, but the caller gets MODAL_HELPER_FAILED, as if no box had appeared, and *pressed is never set. The only guard is a comment saying that no button may use -2, and nothing tells a caller who breaks that rule. Pressing a button should report MODAL_HELPER_ANSWERED with that button's own id, whatever the id is. A box closed without a button should still give kMessageBoxClosed, and a box that could not be shown should still fail.

The helper's answer is one decimal number, and today that number carries three kinds of meaning. It can be the id of the pressed button, kMessageBoxClosed for a box closed without a button, or kNotShown, which is -2, for a box that SDL could not show. The ids are chosen by the caller and may be any int, so they share one range with the two special values. That overlap is the cause of the problem.

Take a box with two buttons whose ids are 10 and -2, and suppose the user presses the second. Under the present lines the id goes out as 0xFFFFFFFE, is cast back to -2 in the helper, and becomes the buttonid that SDL returns. The helper writes "-2". The sending half compares that with kNotShown, finds them equal and returns MODAL_HELPER_FAILED, leaving *pressed as it was. The user has answered, and the caller is told that there was no box.

The comment beside that comparison admits the restriction, but nothing enforces it, and the public declaration of MessageBox_ShowInHelper does not mention it. That declaration promises MODAL_HELPER_FAILED when no box could be shown, which is untrue in this case. One caller decides whether a box was shown by comparing the outcome with MODAL_HELPER_FAILED, so a wrong outcome would mislead it directly. The ids in use today probably avoid -2, but the function should not depend on that.

I could refuse a box that has a button with id -2 before starting the helper. That makes the restriction explicit, but it still rejects a valid box. Moving kNotShown to some rarer number only moves the collision, because every int is a possible id. The number in the answer has to come from a range that the caller does not control.

The position of a button in the box is such a number. The count is already limited by kMostButtons, so a position is never negative, and both special values are negative. The sending half still holds the caller's SDL_MessageBoxData when the answer arrives, so it can turn the position back into the id by indexing box.buttons. The ids then never need to leave the calling process.

The smallest version would keep the id word in the request and put the position there. I prefer to drop the word. The buttons already arrive in order and the helper counts them as it reads, so a transmitted position would repeat what the order says and could only disagree with it. The request has no tags, so the word must disappear from the writer and the reader together, and the comment that lists the fields has to follow. The helper is this same program started again, so both halves change at once.

In the helper, each button gets its loop index as its buttonid, and SDL returns that index in the variable it fills. I put the SDL call in ShowBoxForAnswer, next to PressedIdFromAnswer, the function that interprets the answer on the other side. The two functions define the meaning of a single number, so it helps to read them together. ShowBoxForAnswer starts from kMessageBoxClosed, as the present code does, and returns kNotShown when SDL_ShowMessageBox reports an error.

With the same box, pressing the second button now makes the helper write "1". The sending half sees that 1 is neither kMessageBoxClosed nor outside the box's two buttons, reads box.buttons[1].buttonid, stores -2 in *pressed and returns MODAL_HELPER_ANSWERED. Pressing the first button gives "0" on the socket and 10 for the caller. Today the socket carries "10" for that press and the caller gets the same 10, so ordinary ids give the same result as before.

Closing the box without a button still produces -1 in the helper, and PressedIdFromAnswer passes it on as kMessageBoxClosed. One ambiguity belongs to the interface itself: a button whose own id is -1 gives the caller the same value as a closed box. That is already so today. The new code reports that button's id correctly, but the caller cannot tell the two cases apart by the number. I record this in a comment, since changing it would mean changing what kMessageBoxClosed promises to callers.

A number that is neither kMessageBoxClosed nor a position in the box has no id to report. The present lines copy any answer except -2 into *pressed. The lookup has to check the range before it indexes the buttons, and MODAL_HELPER_FAILED is the natural outcome for a number outside it. kNotShown falls under the same check because it is below zero, so it needs no separate branch. The helper should not produce any other such number, since the ids it gives SDL are exactly the positions.

The scheme holds only while both special answers stay negative and distinct. kMessageBoxClosed is declared in a header, away from kNotShown, so someone could change it without thinking about positions. A static_assert beside kNotShown states the condition and stops the build if it is broken. *pressed must also stay untouched on every outcome except an answered one, so PressedIdFromAnswer writes to it only on the paths that return true.

A test should use ids that differ from their positions, because a box with ids 0 and 1 in order would pass even if the lookup were missing. Ids 10 and -2 cover both the mapping and the old collision: the second press must give MODAL_HELPER_ANSWERED with -2. A closed box must give -1, and a box that SDL cannot show must give MODAL_HELPER_FAILED with *pressed unchanged. A box without any buttons is also worth covering, because closing it is then the only valid answer.

@@ -2,8 +2,9 @@
  * Carries a message box to another process and its answer back. The sending half packs the box
  * into one byte string, runs this program again as a helper and sorts the result into an outcome.
  * The receiving half, running in that helper, unpacks the string, shows the box through SDL and
- * writes the chosen id as a decimal line. The request has no tags, so both halves must keep the
- * same field order and the same limits.
+ * writes which button was pressed as a decimal line: the button's place in the box, not its id. The
+ * ids stay in the sending half, which looks up the pressed one, so a button may have any id. The
+ * request has no tags, so both halves must keep the same field order and the same limits.
  */
 #include "Base/SDL/Base_MessageBoxChildSDL.h"
 
@@ -23,12 +24,17 @@
 // The most bytes of one text of the box the helper takes.
 constexpr uint32_t kMostTextBytes = uint32_t{64} << 20;
 
-// The helper's answer when no box could be shown.
+// The helper's answer is the place of the pressed button in the box, counted from 0, or one of two
+// numbers that no place can have: kMessageBoxClosed when the box was closed without a button, and
+// kNotShown when no box could be shown.
 constexpr int kNotShown = -2;
+static_assert(kNotShown < 0 && kMessageBoxClosed < 0 && kNotShown != kMessageBoxClosed,
+              "an answer without a button must not be the place of one");
 
 // The request on the helper's socket, every number 32 bits little-endian and every text its byte
 // count then its bytes: the box's flags, title and text, the number of buttons, then each button's
-// flags, id and text.
+// flags and text. The ids are not sent: a button is known to both halves by its place in this
+// order.
 void AddText(std::string& request, const char* text)
 {
     Support_HelperPutText(request, text != nullptr ? text : "");
@@ -53,6 +59,32 @@
     return Support_HelperRead(text->data(), size);
 }
 
+// In the helper: shows a box whose buttons have their places as ids, and returns the answer to send.
+int ShowBoxForAnswer(const SDL_MessageBoxData& box)
+{
+    int place = kMessageBoxClosed;
+    if (SDL_ShowMessageBox(&box, &place) != 0)
+        return kNotShown;
+    return place;
+}
+
+// In the sending half: turns the helper's answer into the id of the button at that place in the
+// caller's box, or into kMessageBoxClosed. False, with *pressed untouched, when the answer is
+// neither: kNotShown, or a place the box does not have.
+bool PressedIdFromAnswer(const SDL_MessageBoxData& box, int answer, int* pressed)
+{
+    if (answer == kMessageBoxClosed) {
+        // A button whose own id is -1 gives the caller this same value; only the caller's choice of
+        // ids can keep the two apart.
+        *pressed = kMessageBoxClosed;
+        return true;
+    }
+    if (answer < 0 || answer >= box.numbuttons)
+        return false;
+    *pressed = box.buttons[answer].buttonid;
+    return true;
+}
+
 }  // namespace
 
 ModalHelperOutcome MessageBox_ShowInHelper(const SDL_MessageBoxData& box, int* pressed, bool (*keepWaiting)())
@@ -72,9 +104,6 @@
         if (button.text != nullptr && std::strlen(button.text) > kMostTextBytes)
             return MODAL_HELPER_FAILED;
         Support_HelperPutWord(request, button.flags);
-        // Ids travel as unsigned words and are cast back in the helper: -1 goes out as 0xFFFFFFFF
-        // and returns as -1.
-        Support_HelperPutWord(request, static_cast<uint32_t>(button.buttonid));
         AddText(request, button.text);
     }
     int answer = kMessageBoxClosed;
@@ -82,11 +111,9 @@
         Support_RunModalHelper(Support_OwnProgram(), {Support_OwnProgram(), kMessageBoxHelperWord}, request, &answer, keepWaiting);
     if (outcome != MODAL_HELPER_ANSWERED)
         return outcome;
-    // -2 is reserved for a box that failed to show, apart from -1 for a closed one, so no button
-    // may use -2 as its id. *pressed stays untouched on every outcome but an answered one.
-    if (answer == kNotShown)
+    // *pressed stays untouched on every outcome but an answered one.
+    if (!PressedIdFromAnswer(box, answer, pressed))
         return MODAL_HELPER_FAILED;
-    *pressed = answer;
     return outcome;
 }
 
@@ -102,10 +129,11 @@
     // closed.
     std::string buttonTexts[kMostButtons];
     for (uint32_t i = 0; i < buttonCount; ++i) {
-        uint32_t buttonFlags = 0, id = 0;
-        if (!ReadNumber(&buttonFlags) || !ReadNumber(&id) || !ReadText(&buttonTexts[i]))
+        uint32_t buttonFlags = 0;
+        if (!ReadNumber(&buttonFlags) || !ReadText(&buttonTexts[i]))
             return 2;
-        buttons[i] = {buttonFlags, static_cast<int>(id), buttonTexts[i].c_str()};
+        // The button's place serves as its id here, so the id SDL returns is the answer to send.
+        buttons[i] = {buttonFlags, static_cast<int>(i), buttonTexts[i].c_str()};
     }
     SDL_MessageBoxData box{};
     box.flags = flags;
@@ -114,8 +142,6 @@
     box.message = message.c_str();
     box.numbuttons = static_cast<int>(buttonCount);
     box.buttons = buttons;
-    int pressed = kMessageBoxClosed;
-    const int answer = SDL_ShowMessageBox(&box, &pressed) == 0 ? pressed : kNotShown;
-    const std::string line = std::to_string(answer) + "\n";
+    const std::string line = std::to_string(ShowBoxForAnswer(box)) + "\n";
     return Support_HelperWrite(line.data(), line.size()) ? 0 : 1;
 }
